`FrontWorld::take_log()` runs after many of the steps the front-end tests drive, and it does more work per log line than its result needs. Every plain line goes through a search of an ordered container of heap-allocated strings, even when its first letter already shows that no facade wrote it, and the lines that survive are then collected in a second vector. Make this filtering cheaper. The result must stay exactly the same: the same facade lines are left out, the same screen lines are returned, and they come back in the order they were written.

`take_log()` is the call a front-end test uses to ask what the screens have written since it last asked. The character selection tests compare its result with the expected line for a step, and the level selection tests also call it just to discard earlier lines. Whatever it costs per line is therefore paid again and again within one test program, so it is the sensible place in this helper to save work.

The cost sits in two places. The first is `from_a_facade`, which keeps the twelve ad call names in a function-local `std::set<std::string>`. The set is built once, but that means one tree node per name, plus a separate string buffer for any name too long for the library's small-string storage. After that, each call checks that the static is initialised and walks the tree, comparing strings at every level. A line the set does not contain then goes through two `rfind` tests, one for "ZelvoAds" and one for "Analytics".

The second place is the loop in `take_log()`. `take_plain_lines()` already returns a vector by value that belongs to this function alone. The loop nevertheless creates an empty `out` and moves each kept string into it, so `out` reallocates as it grows while a perfectly usable vector is thrown away at the end.

The names themselves suggest a cheaper classification. The twelve ad names start with only four different letters: H, M, R and S. The two prefixes add Z and A. A `switch` on the first character therefore rejects any line that starts with something else after looking at one byte, and it leaves at most five candidates for the lines that remain. The candidates are string literals, so there is no container to build, no static to guard and nothing on the heap.

I considered keeping a flat table of `std::string_view` and scanning it. That also removes the allocations, and it is slightly easier to extend, but every screen line would still be compared with all twelve names before being accepted. An unordered set would have to hash the whole line and would still allocate. The price of the `switch` is that a new name has to go under the case for its own first letter, because under any other case it would never match. I put that rule in the comment above the function, where someone adding a name will read it.

The matching rules must not move. Ad names need a whole-line match, so they become `==` comparisons, and the two facade names stay prefix tests through `starts_with`, which gives the same answer as `rfind` at position 0. "RateUs" is still dropped and "RateUs 1" is still kept. The parameter becomes a `std::string_view`, to which a `std::string` converts without copying its text. An empty line needs explicit care, because `front()` on an empty view is undefined. Today an empty line is neither in the set nor prefixed by a facade name, so it is kept, and an early `return false` preserves that.

For the vector, `std::erase_if` on the lines that `take_plain_lines()` returned does exactly what the loop does, without a second buffer. It preserves the relative order of what it keeps, and if no line is dropped it moves no string at all. The function lives in C++20, as does `starts_with`, and the project already relies on that standard, since `Vec3` has a defaulted `operator==`. The returned vector may have more spare capacity than before, but the tests compare contents, so that makes no difference to them.

Take the main menu lines "Quiting Game", "Quality_Integer3" and "Sound_Value1". At present each of them is searched for in the set, fails both `rfind` tests and is moved into `out`. With the `switch`, the first two start with 'Q' and reach the default case straight away. "Sound_Value1" reaches the 'S' case, where it equals none of the five names, so it is kept too. All three come back in the same order, and none of them is moved.

Now take a mixed batch: "HideBanner", "Quality_Integer3", "ZelvoAds: initialising the ad-mediation service". Today the first line is found in the set, the second is moved into `out`, and the third is dropped by the first `rfind` test. Afterwards the 'H' case drops the first line, the default case keeps the second, and the 'Z' case drops the third. The result is `{"Quality_Integer3"}` either way.

The existing exact comparisons on `take_log()` are the right guard, because a facade line that slipped through or a screen line that went missing would make them fail. What most needs pinning down is that all twelve names sit under the right letter, that "RateUs 1" and an empty line survive, and that order is kept. On the include side, `<set>` has no use left here, while `<string_view>` and `<vector>` should be named directly. I expect the gain per call to be modest, and I have not measured it, but it comes without any change in what a test sees.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "audio/AudioIM.h"
 #include "frontend/PlayerSelection.h"
@@ -41,16 +42,30 @@
 }
 
 // Lines the ads facade and the analytics facade write on their own: the
-// screens' checks look past them.
-bool from_a_facade(const std::string& line) {
-    static const std::set<std::string> kAdLines = {
-        "HideBanner",     "ShowSmartBanner",    "ShowInterstitial",   "ShowNativeAd",      "HideNativeAd",
-        "ShowAdIcon",     "HideAdIcon",         "MoreAppsShowAdIcon", "MoreAppsHideAdIcon", "ShowRewardedVideo",
-        "RateUs",         "MoreApps",
-    };
-    // The set needs a whole-line match, while rfind at position 0 tests for a prefix: "RateUs" is
+// screens' checks look past them. This runs for every plain line a test
+// takes, so the first character picks the few names worth comparing. A new
+// name goes under the case of its own first letter, or it never matches.
+bool from_a_facade(std::string_view line) {
+    if (line.empty()) return false;
+    // The ad calls need a whole-line match, while starts_with tests for a prefix: "RateUs" is
     // dropped, but "RateUs 1" would stay.
-    return kAdLines.count(line) > 0 || line.rfind("ZelvoAds", 0) == 0 || line.rfind("Analytics", 0) == 0;
+    switch (line.front()) {
+        case 'A':
+            return line.starts_with("Analytics");
+        case 'H':
+            return line == "HideBanner" || line == "HideNativeAd" || line == "HideAdIcon";
+        case 'M':
+            return line == "MoreApps" || line == "MoreAppsShowAdIcon" || line == "MoreAppsHideAdIcon";
+        case 'R':
+            return line == "RateUs";
+        case 'S':
+            return line == "ShowSmartBanner" || line == "ShowInterstitial" || line == "ShowNativeAd" ||
+                   line == "ShowAdIcon" || line == "ShowRewardedVideo";
+        case 'Z':
+            return line.starts_with("ZelvoAds");
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -99,11 +114,10 @@
 std::int32_t FrontWorld::store(const std::string& key) { return world_->store().get_int(key); }
 
 std::vector<std::string> FrontWorld::take_log() {
-    std::vector<std::string> out;
-    for (std::string& line : world_->take_plain_lines()) {
-        if (!from_a_facade(line)) out.push_back(std::move(line));
-    }
-    return out;
+    std::vector<std::string> lines = world_->take_plain_lines();
+    // The vector is ours already, so it is filtered in place; the lines kept stay in order.
+    std::erase_if(lines, from_a_facade);
+    return lines;
 }
 
 const std::vector<std::string>& FrontWorld::events() const {
